The handshake tests only let a faulty key answer from the scripted machine stay faulty on every attempt, so they cannot show a handshake that recovers from one. Please cover faults that pass: a public-key answer that is too short, an AES-key answer that starts with zero, and a service refusal of the public-key packet or of the AES-key answer, including a refusal that lasts until the final attempt. The link must end up secure with the keys of the successful attempt, because keys left over from a failed attempt would garble all later traffic.

The scripted machine applies its answer faults unconditionally. In `WriteRead`, a `publicAnswerLength` of zero or more shortens the first answer after every bridge IV, and `aesAnswerEndsInZeros` and `aesAnswerStartsWithZero` spoil every later one. The script is constant for the life of the machine, so a machine that misbehaves once misbehaves on every attempt. With such a script I can only test a handshake that gives up.

The missing behaviour is the reason for having attempts at all. A handshake that fails halfway has already exchanged IVs, and it may have received key packets or even link keys. The next attempt must replace all of that. If the bridge mixed something from the failed attempt into the successful one, `Run` could still return true and the secure flag could still be set, while the two ciphers disagreed from the first byte.

The machine therefore needs to know which attempt it is in. The natural marker is already in `Write`: a 16-byte block that is not all zeros is the bridge's IV, and `m_exchanges` is reset at that point. I count attempts there in `m_attempts`, and `faultyAttempts` in the script says how many of them show the answer faults. Its default of -1 means all of them, so a script that does not set it gets the same answers as before.

As an example, take `publicAnswerLength` 63. Under the present lines the first answer after each bridge IV is 63 bytes long, however often the bridge starts again. With `faultyAttempts` at 1, the first IV takes `m_attempts` to 1, the condition `m_attempts <= m_script.faultyAttempts` holds, and the answer is still 63 bytes. The second IV takes the count to 2, the condition fails, and the answer keeps the full `inLength` bytes.

A second weakness matters as soon as a later attempt succeeds. The machine queues `m_script.iv` after every bridge IV, so all attempts carry the same machine IV. A bridge that sent the service the machine IV of the first attempt would go unnoticed, because the stale value equals the fresh one. The simulated service also stores its sessions by the machine's IV, so distinct values keep the attempts apart there too.

That is why the script gets `changesIV`. When it is set, the last byte of the IV goes up by the number of attempts already seen. An IV that ends in 0x40 is sent unchanged in the first attempt, ends in 0x41 in the second, and ends in 0x49 in the tenth. None of these bytes is zero, which matters because a zero byte can have a meaning of its own while the bridge reads the IV. I leave the option off by default, so the success test can go on comparing with the IV in its script.

The test also has to know which IV was actually sent last. The machine keeps it in `machineIV`, next to `bridgeIV`, which is overwritten on every attempt in the same way. Together the two describe the latest exchange, and they are exactly the arguments that `SoapMethods::DeriveMachineKeys` takes. The expected keys can therefore be computed without asking the bridge for anything.

For service refusals I considered a failure counter in the interposed server, but its existing hooks are enough. The test sets `failing` to the refused method and uses `onCall` to clear it once the method has been refused often enough. This relies on `onCall` running before `failing` is compared, which is how the interposer handles a call. With one faulty attempt, the first call finds `left` at 1 and is refused. The second call finds it at 0, clears `failing` and goes through to the simulator.

The strongest check in the success test is the one that runs both cipher streams against `ReferenceCtrStream`, in pieces of 1, 255 and 1000 bytes. The recovery test needs the same proof, so I move that loop into the fixture as `ExpectCiphersAgree` instead of writing it twice. The lengths and comparisons stay the same. The one difference is that a fatal assertion inside the helper returns from the helper and no longer from the whole test. The failure is still recorded, and the table simply goes on with its next case.

That helper has to use the bridge's `Crypto` before anything else does. `CtrStarted` encrypts a probe byte, and on a live stream that would probably move the bridge's counter one byte ahead of the reference. The recovery test therefore never calls it. Agreement over all the pieces already proves that the streams were started, and started with the right keys.

The table has five cases. The machine's public-key answer is one byte short once, or its AES-key answer starts with zero once. The service refuses the public-key packet once, or refuses the AES-key answer once. Both variants appear, because they synchronise differently before they reach the key packets. The late refusal matters most: by then the bridge has probably unwrapped its own keys from the failed attempt, so stale material is most likely to survive there.

The fifth case refuses the AES-key answer for `kMaxAttempts - 1` attempts, so only the last attempt can succeed. The handshake allows ten attempts, which means nine refusals and then a success. An off-by-one error that stopped after the ninth attempt would fail this case. A table with single faults alone could not detect that.

For every case I compare the whole list of service calls: the calls that each faulty attempt reaches, repeated `faultyAttempts` times, followed by the three calls of the successful attempt. Two refusals of the AES-key answer, for example, would give six calls and then three more. This shows that a retry starts from the first service method and does not resume in the middle. The 1000 ms pauses must equal the number of faulty attempts, and the secure flag must be set to true exactly once, as the last change.

Finally, the test checks that the last public-key request carries the IV of the last attempt, and that the machine's key and the bridge's IV are the ones derived from the last pair of IVs. I do not assert that the bridge picks a different IV for each attempt. That may well be so, but how it chooses them would still have to be checked, and the recovery checks do not depend on it. Since the machine's IV changes by construction, stale keys are distinguishable in any case.

@@ -65,6 +65,10 @@
     int publicAnswerLength = -1;
     bool aesAnswerEndsInZeros = false;
     bool aesAnswerStartsWithZero = false;
+    // How many attempts, counted by the bridge's IVs, show the answers' faults above (-1: all).
+    int faultyAttempts = -1;
+    // Whether the IV's last byte goes up by one from each attempt to the next.
+    bool changesIV = false;
 };
 
 // The machine's side of the handshake, written from the protocol's description only: it answers
@@ -83,8 +87,12 @@
             bridgeIV = bytes;
             m_exchanges = 0;
             m_outgoing.assign(m_script.beforeIV.begin(), m_script.beforeIV.end());
+            machineIV = m_script.iv;
+            if (m_script.changesIV)
+                machineIV.back() = static_cast<unsigned char>(machineIV.back() + m_attempts);
+            ++m_attempts;
             if (m_script.sendsIV)
-                m_outgoing.insert(m_outgoing.end(), m_script.iv.begin(), m_script.iv.end());
+                m_outgoing.insert(m_outgoing.end(), machineIV.begin(), machineIV.end());
         }
         return length;
     }
@@ -115,15 +123,16 @@
         const Bytes packet(out, out + outLength);
         Bytes answer = reference::RandomBytes(static_cast<size_t>(inLength));
         std::replace(answer.begin(), answer.end(), static_cast<unsigned char>(0), static_cast<unsigned char>(1));
+        const bool faulty = m_script.faultyAttempts < 0 || m_attempts <= m_script.faultyAttempts;
         if (m_exchanges++ == 0) {
             publicKeyPacket = packet;
-            if (m_script.publicAnswerLength >= 0)
+            if (faulty && m_script.publicAnswerLength >= 0)
                 answer.resize(static_cast<size_t>(m_script.publicAnswerLength));
         } else {
             aesKeyPacket = packet;
-            if (m_script.aesAnswerEndsInZeros)
+            if (faulty && m_script.aesAnswerEndsInZeros)
                 std::fill(answer.end() - 6, answer.end(), 0);
-            if (m_script.aesAnswerStartsWithZero)
+            if (faulty && m_script.aesAnswerStartsWithZero)
                 answer[0] = 0;
         }
         std::copy(answer.begin(), answer.begin() + std::min<long>(static_cast<long>(answer.size()), inLength), in);
@@ -157,7 +166,9 @@
     std::atomic<bool> open{true};
     std::vector<Bytes> writes;
     std::vector<bool> secureFlags;
+    // The IVs exchanged in the last attempt.
     Bytes bridgeIV;
+    Bytes machineIV;
     Bytes publicKeyPacket;
     Bytes aesKeyPacket;
     int syncReads = 0;
@@ -167,6 +178,7 @@
     std::mutex m_mutex;
     std::deque<unsigned char> m_outgoing;
     int m_exchanges = 0;
+    int m_attempts = 0;
 };
 
 // The bridge's service client with a hand in between: it records the methods called, can run an
@@ -279,6 +291,27 @@
         return body;
     }
 
+    // Both directions of the fresh link, in pieces of several lengths, against the machine's cipher.
+    void ExpectCiphersAgree(const ScriptedMachine& machine)
+    {
+        ReferenceCtrStream machineReads(machine.MachineKey(), machine.MachineIV());
+        ReferenceCtrStream machineWrites(machine.BridgeKey(), machine.BridgeIV());
+        for (const size_t length : {1u, 255u, 1000u}) {
+            const Bytes toMachine = reference::RandomBytes(length);
+            int sent = static_cast<int>(length);
+            const ByteBuffer encrypted = m_crypto->EncryptDataWithCTRKey(toMachine.data(), sent);
+            ASSERT_TRUE(encrypted);
+            EXPECT_EQ(machineReads.Apply(Bytes(encrypted.get(), encrypted.get() + sent)), toMachine);
+
+            const Bytes fromMachine = reference::RandomBytes(length);
+            const Bytes cipher = machineWrites.Apply(fromMachine);
+            int received = static_cast<int>(length);
+            const ByteBuffer plain = m_crypto->DecryptDataWithCTRKey(cipher.data(), received);
+            ASSERT_TRUE(plain);
+            EXPECT_EQ(Bytes(plain.get(), plain.get() + received), fromMachine);
+        }
+    }
+
     bool CtrStarted()
     {
         const unsigned char probe = 0;
@@ -345,22 +378,68 @@
         EXPECT_EQ(machine.MachineKey(), keys.machineKey);
         EXPECT_EQ(machine.BridgeIV(), keys.bridgeIV);
 
-        ReferenceCtrStream machineReads(machine.MachineKey(), machine.MachineIV());
-        ReferenceCtrStream machineWrites(machine.BridgeKey(), machine.BridgeIV());
-        for (const size_t length : {1u, 255u, 1000u}) {
-            const Bytes toMachine = reference::RandomBytes(length);
-            int sent = static_cast<int>(length);
-            const ByteBuffer encrypted = m_crypto->EncryptDataWithCTRKey(toMachine.data(), sent);
-            ASSERT_TRUE(encrypted);
-            EXPECT_EQ(machineReads.Apply(Bytes(encrypted.get(), encrypted.get() + sent)), toMachine);
-
-            const Bytes fromMachine = reference::RandomBytes(length);
-            const Bytes cipher = machineWrites.Apply(fromMachine);
-            int received = static_cast<int>(length);
-            const ByteBuffer plain = m_crypto->DecryptDataWithCTRKey(cipher.data(), received);
-            ASSERT_TRUE(plain);
-            EXPECT_EQ(Bytes(plain.get(), plain.get() + received), fromMachine);
-        }
+        ExpectCiphersAgree(machine);
+    }
+}
+
+struct RecoveryCase {
+    const char* name;
+    Variant variant;
+    MachineScript script;
+    // The service method refused in the faulty attempts; empty for a fault of the machine.
+    std::string refused;
+    int faultyAttempts;
+    // The service methods each faulty attempt reaches.
+    std::vector<std::string> callsPerFault;
+};
+
+// A fault that passes costs only the attempts it lasted: the next attempt starts over and secures
+// the link with the keys of its own exchange, even when it is the last one allowed.
+TEST_F(DeviceSecureHandshakeTest, AFaultThatPassesLeavesTheLinkWithTheLastAttemptsKeys)
+{
+    MachineScript shortPublicAnswer;
+    shortPublicAnswer.publicAnswerLength = 63;
+    MachineScript zeroFirst;
+    zeroFirst.aesAnswerStartsWithZero = true;
+    const std::vector<std::string> allCalls = {kGenerate, kValidatePublic, kValidateAES};
+
+    const std::vector<RecoveryCase> cases = {
+        {"public-key answer short once", Variant::HandheldDesigner, shortPublicAnswer, "", 1, {kGenerate}},
+        {"AES-key answer starts with zero once", Variant::PrintAndCut, zeroFirst, "", 1, {kGenerate, kValidatePublic}},
+        {"public-key packet refused once", Variant::HandheldDesigner, {}, kGenerate, 1, {kGenerate}},
+        {"AES-key answer refused once", Variant::PrintAndCut, {}, kValidateAES, 1, allCalls},
+        {"AES-key answer refused until the last attempt", Variant::HandheldDesigner, {}, kValidateAES,
+         DeviceSecureHandshake::kMaxAttempts - 1, allCalls},
+    };
+    for (const RecoveryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        m_server->failing = c.refused;
+        m_server->onCall = [this, &c, left = c.faultyAttempts](const std::string& method) mutable {
+            if (method == c.refused && left-- == 0)
+                m_server->failing.clear();
+        };
+        MachineScript script = c.script;
+        script.faultyAttempts = c.faultyAttempts;
+        script.changesIV = true;
+        ScriptedMachine machine(script);
+        ASSERT_TRUE(Run(machine, c.variant));
+        ASSERT_EQ(machine.secureFlags.back(), true);
+        EXPECT_EQ(std::count(machine.secureFlags.begin(), machine.secureFlags.end(), true), 1);
+        EXPECT_EQ(m_sleeper->CountOf(1000ms), c.faultyAttempts);
+        std::vector<std::string> expectedCalls;
+        for (int attempt = 0; attempt < c.faultyAttempts; ++attempt)
+            expectedCalls.insert(expectedCalls.end(), c.callsPerFault.begin(), c.callsPerFault.end());
+        expectedCalls.insert(expectedCalls.end(), allCalls.begin(), allCalls.end());
+        EXPECT_EQ(m_server->calls, expectedCalls);
+
+        // Nothing of a failed attempt is left in the keys: they follow from the last pair of IVs.
+        EXPECT_NE(RequestBody(kGenerate).find("<tessalyIV>" + Hex(machine.machineIV) + "</tessalyIV>"), std::string::npos);
+        const SoapMethods::MachineKeys keys = SoapMethods::DeriveMachineKeys(machine.bridgeIV, machine.machineIV);
+        ASSERT_EQ(machine.aesKeyPacket.size(), 96u);
+        EXPECT_EQ(machine.MachineKey(), keys.machineKey);
+        EXPECT_EQ(machine.BridgeIV(), keys.bridgeIV);
+        ExpectCiphersAgree(machine);
     }
 }
 
